The button-word tests of the input record follow a press only part of the way. The timing test holds one button for 60 updates and never lets it go, the test around Input_Clear stops while the button is still down, and the word table never lets go of the A+B+plus+minus chord entirely. Please cover the rest of a button's life: release, a second press with its repeat delay and recent window, late completion and full release of the chord, a stick kept tilted in a menu, and several taken buttons coming back separately. Existing expectations must stay.

The timing test feeds INPUT_BTN_A for 60 updates at 0.01 s and collects the updates at which pressed, repeat and recent contain it. The button is down from update 0 to update 59, so the test says nothing about what follows a release. A record that failed to restart its repeat delay on a second press would still satisfy all three of its expectations.

The same shape recurs in the other places. The test around Input_Clear confirms that a button held across the clear gives no new press, and then ends with INPUT_BTN_Z still down. A record that never reported INPUT_BTN_Z as pressed again would pass it. In the word table, the chord 0x00289000 is entered from nothing or from INPUT_BTN_A and is left with INPUT_BTN_A still down, but it is never held over two updates, completed from three buttons or let go entirely.

The timing test needs the most rework, because its loop is written inline for one constant button. Copying the loop for each new sequence would repeat the long Input_Update call and its three if lines. I turn it into a helper, Play, that takes the button to watch, the number of updates and a function giving the buttons down at each update. It returns the update numbers for held, pressed, repeat, recent and released.

Play creates its own InputPtr, so each sequence starts from a neutral record and two sequences cannot affect each other. It keeps the 0.01 s step, since the existing repeat numbers 27, 41 and 55 depend on it. Base cannot serve here: it passes kDt, which is a sixtieth of a second, and the repeat would fall on other updates.

The existing test then becomes a call to Play with the same expected lists: pressed at 0, repeat at 0, 27, 41 and 55, recent from 0 to 5. It also gains two checks that the loop did not make. The button must be in held on all 60 updates, and released must never contain it. Nothing it checked before is lost.

For the second press I hold the button on updates 0 to 29, release it on 30 to 39 and hold it again from 40 to 79. The expected repeat list is 0, 27, 40 and 67. The value 27 comes from the first hold, which ends before 41 could be reached, and 67 is 40 plus the same 27 updates of delay. The following repeat would come at 81, after the run ends at 80 updates, so the list is complete.

The same run shows what the added words buy. The present loop has no vector for released, so it could not tell whether the release at update 30 appears once, repeatedly or not at all. With Play, released must be exactly 30, pressed must be 0 and 40, and recent must be 0 to 5 followed by 40 to 45. A delay carried over from the first hold would move 67 and fail the test.

The recent word deserves a case of its own, because its window is short enough for two presses to overlap. With taps at updates 0 and 3, the first press covers 0 to 5 and the second covers 3 to 8, so recent must contain the button from 0 to 8 without a gap. The header gives the record a pressHistory of six words, which agrees with the six updates already expected. I also press B at update 4 while A stays down, and expect each button to keep its own six updates.

I leave one related question out. When a second button goes down while the first is held, the repeat delay might restart for both or only for the new one, and the existing checks do not settle it. The two-button case therefore looks only at recent. Pinning a guess about repeat would turn the test into a claim that nothing here supports.

The word table extends naturally, since its columns are already the words before and now and the three results. The present rows imply that edges are taken from the whole words: going from the chord to INPUT_BTN_A gives no press and releases 0x00209000. It follows that 0x00289000 kept down gives three zeros, and that going from 0x00289000 to 0 gives a released word of 0x00289000. Completing the chord from 0x00288000 also gives three zeros, because the newly pressed minus vanishes from pressed with the rest. I add 0x00288000 from nothing as well, where three of the four buttons must behave like any others.

Outside the table I want held, pressed and released compared as whole words, not one of them at a time. A small helper, ExpectWords, does this and takes a short text naming the moment, so that a failure in a multi-step test can be located. In the clear test it expects 0, 0 and INPUT_BTN_Z after the button is let go, then INPUT_BTN_Z, INPUT_BTN_Z and 0 when it is pressed again. I do not check released on the first update after the clear, because Input_Clear may reset the previous word in a way that the existing test does not fix.

The stick test already proves that a tilt made while the conversion is asked is a press. What it lacks is the next update with the stick still tilted, where a menu would move twice if the press came again. I ask once more, pass the same up axes and expect INPUT_DIR_UP held with nothing pressed or released. The remaining steps of that test start with an update at rest without a request, so the additional update should not disturb them. I do not pin the release word of a stick direction, since the existing checks leave that open.

For taken buttons, the header says that Input_Take withholds the buttons that are down until they are let go. Two consequences are worth checking: a second call must add to the first, and each button must return independently. With ONE and A taken by separate calls, Input_WorldHeld and Input_WorldPressed must both be 0. After A is released, taken must be ONE alone. When A is pressed again, both world words must be A, while held in the record is ONE and A together. This also confirms that the record's own words still report the release and the new press.

All of this concerns tests of behaviour that the current checks and the header's comments already describe, so I expect it to pass against the record as it is, though that still has to be confirmed by running the suite. No new include is needed, since the helpers use only std::vector and the test macros that the tests already rely on.

@@ -20,6 +20,33 @@
 
 void Base(Input* in, u32 buttons, const float* axes = nullptr) {
     Input_Update(in, 1, kDt, axes, nullptr, buttons, nullptr, 0, 0, 0, 0);
+}
+
+// The three words that follow a button's edges, compared whole so that a stray bit is seen too.
+void ExpectWords(const Input* in, u32 held, u32 pressed, u32 released, const char* when) {
+    EXPECT_EQ(in->held, held) << when;
+    EXPECT_EQ(in->pressed, pressed) << when;
+    EXPECT_EQ(in->released, released) << when;
+}
+
+// The numbers of the updates at which each word had a button.
+struct ButtonFrames {
+    std::vector<int> held, pressed, repeat, recent, released;
+};
+
+// Plays updates, 100 a second, on a new record with the buttons down(f); notes where `button` shows.
+template <class F> ButtonFrames Play(u32 button, int frames, F down) {
+    InputPtr p;
+    ButtonFrames seen;
+    for (int f = 0; f < frames; ++f) {
+        Input_Update(p.in, 1, 0.01f, nullptr, nullptr, down(f), nullptr, 0, 0, 0, 0);
+        if (p.in->held & button) seen.held.push_back(f);
+        if (p.in->pressed & button) seen.pressed.push_back(f);
+        if (p.in->repeat & button) seen.repeat.push_back(f);
+        if (p.in->recent & button) seen.recent.push_back(f);
+        if (p.in->released & button) seen.released.push_back(f);
+    }
+    return seen;
 }
 
 TEST(InputRecord, NewRecordIsNeutral) {
@@ -37,19 +64,37 @@
 }
 
 TEST(InputRecord, PressRepeatsAndStaysRecent) {
-    InputPtr p;
-    Input* in = p.in;
-    std::vector<int> pressedAt, repeatAt, recentAt;
-    for (int f = 0; f < 60; ++f) {
-        Input_Update(in, 1, 0.01f, nullptr, nullptr, INPUT_BTN_A, nullptr, 0, 0, 0, 0);
-        if (in->pressed & INPUT_BTN_A) pressedAt.push_back(f);
-        if (in->repeat & INPUT_BTN_A) repeatAt.push_back(f);
-        if (in->recent & INPUT_BTN_A) recentAt.push_back(f);
-    }
-    EXPECT_EQ(pressedAt, std::vector<int>{0});
+    const ButtonFrames a = Play(INPUT_BTN_A, 60, [](int) { return u32(INPUT_BTN_A); });
+    EXPECT_EQ(a.held.size(), 60u);
+    EXPECT_EQ(a.pressed, std::vector<int>{0});
     // at 100 updates a second: the press, then past 0.2667 s, then past every 0.1333 s
-    EXPECT_EQ(repeatAt, (std::vector<int>{0, 27, 41, 55}));
-    EXPECT_EQ(recentAt, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.repeat, (std::vector<int>{0, 27, 41, 55}));
+    EXPECT_EQ(a.recent, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(a.released.empty());
+}
+
+// Letting go ends the repeat; the next press starts the delay and the recent window anew.
+TEST(InputRecord, ASecondPressStartsAnew) {
+    const ButtonFrames a =
+        Play(INPUT_BTN_A, 80, [](int f) { return (f < 30 || f >= 40) ? u32(INPUT_BTN_A) : 0u; });
+    EXPECT_EQ(a.held.size(), 70u);
+    EXPECT_EQ(a.pressed, (std::vector<int>{0, 40}));
+    EXPECT_EQ(a.released, std::vector<int>{30});
+    EXPECT_EQ(a.repeat, (std::vector<int>{0, 27, 40, 67}));
+    EXPECT_EQ(a.recent, (std::vector<int>{0, 1, 2, 3, 4, 5, 40, 41, 42, 43, 44, 45}));
+}
+
+TEST(InputRecord, EachPressIsRecentForSixUpdates) {
+    // two taps whose windows overlap
+    const ButtonFrames taps =
+        Play(INPUT_BTN_A, 12, [](int f) { return (f == 0 || f == 3) ? u32(INPUT_BTN_A) : 0u; });
+    EXPECT_EQ(taps.pressed, (std::vector<int>{0, 3}));
+    EXPECT_EQ(taps.released, (std::vector<int>{1, 4}));
+    EXPECT_EQ(taps.recent, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // another button's press leaves the first one's window as it is
+    const auto joined = [](int f) { return f < 4 ? u32(INPUT_BTN_A) : u32(INPUT_BTN_A | INPUT_BTN_B); };
+    EXPECT_EQ(Play(INPUT_BTN_A, 12, joined).recent, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Play(INPUT_BTN_B, 12, joined).recent, (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST(InputRecord, ButtonWordTable) {
@@ -63,6 +108,14 @@
         {0, 0x00289000, 0, 0, 0},
         {0x00289000, INPUT_BTN_A, INPUT_BTN_A, 0, 0x00209000},
         {INPUT_BTN_A, 0x00289000 | INPUT_DIR_UP, INPUT_DIR_UP, INPUT_DIR_UP, 0},
+        // the four kept down, completed by the minus, and let go at once
+        {0x00289000, 0x00289000, 0, 0, 0},
+        {0x00288000, 0x00289000, 0, 0, 0},
+        {0x00289000, 0, 0, 0, 0x00289000},
+        // three of the four are buttons like any others
+        {0, 0x00288000, 0x00288000, 0x00288000, 0},
+        // one button gives way to another within one update
+        {INPUT_BTN_A, INPUT_BTN_B, INPUT_BTN_B, INPUT_BTN_B, INPUT_BTN_A},
     };
     for (const Case& c : cases) {
         InputPtr p;
@@ -113,6 +166,9 @@
     ask(in);
     Base(in, 0, up);
     EXPECT_EQ(in->pressed, u32(INPUT_DIR_UP)) << "tilted again in the menu";
+    ask(in);
+    Base(in, 0, up);
+    ExpectWords(in, INPUT_DIR_UP, 0, 0, "kept tilted in the menu");
     Base(in, 0, still); // no conversion asked
     ask(in);
     Base(in, INPUT_DIR_DOWN, up);
@@ -127,6 +183,10 @@
     Base(p.in, INPUT_BTN_Z);
     EXPECT_EQ(p.in->pressed, 0u);
     EXPECT_EQ(p.in->held, (u32)INPUT_BTN_Z);
+    Base(p.in, 0);
+    ExpectWords(p.in, 0, 0, INPUT_BTN_Z, "let go after the clear");
+    Base(p.in, INPUT_BTN_Z);
+    ExpectWords(p.in, INPUT_BTN_Z, INPUT_BTN_Z, 0, "pressed anew after the clear");
 }
 
 // A button taken (by a menu) is kept from the world's words until it is let go; the record's own words
@@ -149,6 +209,29 @@
     EXPECT_EQ(Input_WorldHeld(p.in), u32(INPUT_BTN_ONE | INPUT_BTN_A));
 }
 
+// Buttons taken one after another are kept together, and each comes back by itself once it is let go;
+// the record's own words tell the release and the next press as ever.
+TEST(InputRecord, TakenButtonsComeBackOneByOne) {
+    InputPtr p;
+    Input* in = p.in;
+    Base(in, INPUT_BTN_ONE | INPUT_BTN_A);
+    Input_Take(in, INPUT_BTN_ONE);
+    Input_Take(in, INPUT_BTN_A);
+    EXPECT_EQ(in->taken, u32(INPUT_BTN_ONE | INPUT_BTN_A));
+    EXPECT_EQ(Input_WorldHeld(in), 0u);
+    EXPECT_EQ(Input_WorldPressed(in), 0u);
+    Base(in, INPUT_BTN_ONE);
+    ExpectWords(in, INPUT_BTN_ONE, 0, INPUT_BTN_A, "A let go");
+    EXPECT_EQ(in->taken, u32(INPUT_BTN_ONE));
+    Base(in, INPUT_BTN_ONE | INPUT_BTN_A);
+    ExpectWords(in, INPUT_BTN_ONE | INPUT_BTN_A, INPUT_BTN_A, 0, "A pressed anew");
+    EXPECT_EQ(Input_WorldHeld(in), u32(INPUT_BTN_A));
+    EXPECT_EQ(Input_WorldPressed(in), u32(INPUT_BTN_A));
+    Base(in, 0);
+    ExpectWords(in, 0, 0, INPUT_BTN_ONE | INPUT_BTN_A, "both let go");
+    EXPECT_EQ(in->taken, 0u);
+}
+
 // Full updates of three samples each (as the remote reports them) from a stream of accelerations.
 template <class F> void Stream(Input* in, int frames, F acc) {
     for (int f = 0; f < frames; ++f) {
